Once TypeFolders::watch() has been called, lists of the installed types are meant to come from memory while nothing changes in the folders. The type folder tests never check this, so a list that reads both folders again on each call would pass unnoticed. Cover the watched case: a repeated list comes from memory, and a change in either folder appears once the event loop has handled it.

Listing the installed types is the operation here that is worth keeping cheap, and TypeFolders has a fast path for it: after watch() is given an event loop, list() is meant to answer from memory until a folder changes. The tests need a loop to get onto that path, and the test source includes only sys/stat.h as a system header, with no sd-event header beside it. The checks on list() therefore describe what is listed, not whether the folders had to be read for it. If the fast path stopped working, the lists would still be right, only slower.

The production code lives elsewhere, so what I can do here is pin the fast path with a test. Measuring time would be the obvious way, but it would be unreliable with folders of one or two files. Comparing two equal lists proves nothing either, because a fresh read gives the same result. What does tell the two apart is the way changes are noticed: FolderWatch learns of them through a callback that the event loop runs. As long as the test does not run the loop, a file written after the first list is unknown to the watch, and a list from memory must lack it.

With b.xml in the writable folder, the first list gives "b". I then write a.xml and list again without running the loop. An implementation that reads the folders on every call gives "a", "b" there, while one that answers from memory gives "b", which is what the test expects. After the loop has handled the change, the list has to be "a", "b". That second half matters as much as the first, since a cache that is never invalidated would pass the first check alone.

Both folders have to be watched, so the next step writes another b.xml into the read-only folder. A type there hides the one of the same name in the writable folder, so the expected list becomes "a", "system b". If only the writable folder were watched, the list would stay at "a", "b" and the check would fail.

The loop and the call to watch() go into a fixture derived from TypeFoldersTest, as FullTypeFoldersTest already does for its own setup, so that the unwatched tests keep running without a loop. Writing one file can raise more than one inotify event, so the helper calls sd_event_run() with a timeout of 0 until it stops returning a positive number. That handles whatever is waiting and never blocks, because the kernel queues the events while the file is being written. The helper also expects the last result to be 0, so that an error from the loop is reported as such instead of showing up later as a puzzling list. sd_event_new() is checked with EXPECT_GE, since GoogleTest's ASSERT macros cannot be used in a constructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <systemd/sd-event.h>
 
 using namespace qandor;
 using qandor::test::TemporaryFolder;
@@ -225,6 +226,44 @@
     EXPECT_THAT(list(), ElementsAre("\t<&>\"'\n \xc3\xa4"));
 }
 
+// With a loop through which the folders hear of changes.
+class WatchedTypeFoldersTest : public TypeFoldersTest {
+protected:
+    WatchedTypeFoldersTest()
+    {
+        sd_event *made = nullptr;
+        EXPECT_GE(sd_event_new(&made), 0);
+        loop.reset(made);
+        folders.watch(loop.get());
+    }
+    // Handles all changes that are waiting, without blocking.
+    void hear_of_changes()
+    {
+        int handled;
+        do
+            handled = sd_event_run(loop.get(), 0);
+        while (handled > 0);
+        EXPECT_EQ(handled, 0);
+    }
+
+    EventLoopOwner loop;
+};
+
+TEST_F(WatchedTypeFoldersTest, AListComesFromMemoryUntilAChangeIsHeardOf)
+{
+    writable.write("b.xml", xml_of("b"));
+    EXPECT_THAT(list(), ElementsAre("b"));
+    // The loop has not run, so only a list that reads the folders again would have the new file.
+    writable.write("a.xml", xml_of("a"));
+    EXPECT_THAT(list(), ElementsAre("b"));
+    hear_of_changes();
+    EXPECT_THAT(list(), ElementsAre("a", "b"));
+    // The read-only folder is watched as well.
+    read_only.write("b.xml", xml_of("system b"));
+    hear_of_changes();
+    EXPECT_THAT(list(), ElementsAre("a", "system b"));
+}
+
 // With room for two types of these.
 class FullTypeFoldersTest : public TypeFoldersTest {
 protected:
